GWorld::checkCollisions keeps everything in one loop body: which table entries can be struck, whether both sides agree, whether the step began inside the other, and the whole bounce. The bounce spells out six velocity assignments by hand, with masses and velocities swapped between the two halves, so a slip in one axis is easy to make and hard to see. Please restructure the pass so that its sequence of decisions reads at a glance and the bounce arithmetic is stated once per axis. Matches must play out exactly as now, including the order of collide() calls and the reported bounce event.

The loop in checkCollisions does two jobs at different levels. It decides, entry by entry, whether anything happens at all, and it also carries out the physical response when something does. The decisions are a chain of continue statements. The response is a block of about fifteen lines that copies two masses and two velocities, writes six components, works out a midpoint and reports an event. Someone who wants to know in which order the pass decides has to read past all of that arithmetic.

The arithmetic is also the part most exposed to a quiet mistake. The three lines for the mover pass otherVelocity, otherMass and moverMass to takeMomentum, and the three lines for the other pass moverVelocity, moverMass and otherMass. Any of the six with its masses the wrong way round still compiles. With equal masses it even gives the right result, because the product and the division cancel out. I want the exchange written once for a whole vector, so that the roles are chosen in two calls instead of six.

This is a restructuring, so the first constraint is that no bit of the result moves. Matches are meant to replay identically from the same seed and flags, and the world has a state hash that covers floats by their bits. I therefore keep the scalar takeMomentum exactly as it is: multiply in double, divide in double, then narrow to float. The vector form only calls it for x, y and z and builds a Vec3 from the three floats. A shorter version with a precomputed mass ratio is tempting, but it would round differently for unequal masses, so I rule it out.

The exchange has one trap, which the present code avoids by copying both velocities before it writes any. If I stored the mover's new velocity first and then computed the other's from mover->velocity, the other would receive its own momentum back. In the new exchangeMomentum both results go into locals before either object is written. That gives the same protection with two locals instead of four, and the comment says why the order matters, so that nobody folds the locals away later.

Take a mover with mass 1 and velocity (0.5, 0, 0) that strikes another object with mass 2 and velocity (-0.25, 0.125, 0). Under the present lines the mover leaves with (-0.5, 0.25, 0), which is the other's velocity times 2 divided by 1, and the other leaves with (0.25, 0, 0), which is 0.5 times 1 divided by 2 in x. The new lines make the same calls with the same operands and give the same two vectors. The careless in-place variant would compute the other's x from -0.5 and arrive at -0.25, which is the value it started with.

The event has an ordering requirement of its own. Today the mover is put back to previousPosition first, and only then are the midpoint and the reported x taken from mover->position. If the mover's step began at x = -5 and the other stands at x = 0, the event carries x = -5 and a midpoint x of -2.5, wherever the step had taken the mover. The new bounce function keeps that sequence: it restores the position, exchanges momentum, then takes the midpoint and reports. It needs the world only for report, which is a public member of GWorld, so it can be a file-local function that receives the world as a pointer, and no header has to change.

The entry filter becomes a second small function, strikeable, which returns the GMovable or null. It keeps the tests in their present order: null entry, the mover itself, the COLLIDES flag, and then the virtual asMovable call. That order matters for null safety, and it also keeps the virtual call for entries that have passed the cheap tests. The existing null check on other in the loop then covers every reason for skipping an entry, so the loop has one exit there instead of two.

I deliberately leave the two collide() calls and the test against previousPosition in the loop. Each is already a single condition, and the comments beside them explain the rule where a reader meets it. Hiding the collide() calls behind a function with a harmless name would also disguise that they may damage or kill. The same thought goes into the file comment, which now lists the four questions in order and says why the one with side effects comes after the box test.

I considered splitting the pass into a search that gathers touching entries and a later loop that responds to them. That would change behaviour. A bounce moves the mover back, and the entries after it are tested from that new place, so a list gathered beforehand could contain pairs that no longer touch. The single walk therefore stays, and a short comment at the call to bounce records that dependency.

Callers should notice nothing: the movement step in gmovable.cpp calls checkCollisions with the mover as before, and the signature is the same. A test that pins this down should use unequal masses with different velocities on at least two axes, since equal masses hide swapped arguments. It should check both velocities, the restored position, and the x and midpoint of the event. A further case with two entries, where the bounce off the first moves the mover clear of the second, would guard the single walk. I still have to check whether the existing collision tests already cover these.

@@ -18,6 +18,12 @@
 // twice per ship period, once from each side. The pass never adds or removes
 // table entries (collide() may only kill, which queues), so the loop can
 // walk the table directly.
+//
+// Each entry meets four questions, in this order, and drops out at the first
+// no: can it be struck at all, do the boxes touch, do both sides agree, did
+// the step begin outside it. Only a pair that passes all four bounces. The
+// third question calls collide(), which may damage or kill, so it is asked
+// only of pairs that do touch.
 #include <cstdint>
 
 #include "game/gworld.h"
@@ -25,6 +31,14 @@
 #include "game/gtruncate.h"
 
 namespace {
+
+// The table entry `object` as something `mover` can strike, or null: an empty
+// entry, the mover itself and whatever does not collide are passed over. Only
+// movable objects have a box; anything else is never struck.
+GMovable* strikeable(GObject* object, const GMovable* mover) {
+    if (object == nullptr || object == mover || !(object->flags & GObject::COLLIDES)) return nullptr;
+    return object->asMovable();
+}
 
 bool axisOverlaps(float moverCentre, float otherCentre, float moverHalf, float otherHalf) {
     const int64_t reach = truncateToInt32(otherHalf + moverHalf);
@@ -45,6 +59,31 @@
     return static_cast<float>(static_cast<double>(otherVelocity) * otherMass / ownMass);
 }
 
+// The same for a whole velocity, axis by axis.
+Vec3 takeMomentum(const Vec3& otherVelocity, double otherMass, double ownMass) {
+    return Vec3(takeMomentum(otherVelocity.x, otherMass, ownMass),
+                takeMomentum(otherVelocity.y, otherMass, ownMass),
+                takeMomentum(otherVelocity.z, otherMass, ownMass));
+}
+
+// Both new velocities come from the old ones, so both are worked out before
+// either is stored.
+void exchangeMomentum(GMovable* mover, GMovable* other) {
+    const Vec3 moverVelocity = takeMomentum(other->velocity, other->mass, mover->mass);
+    const Vec3 otherVelocity = takeMomentum(mover->velocity, mover->mass, other->mass);
+    mover->velocity = moverVelocity;
+    other->velocity = otherVelocity;
+}
+
+// The mover goes back to where its step began, the other stays, velocities
+// exchange. The event tells of the places after the mover went back.
+void bounce(GWorld* world, GMovable* mover, GMovable* other) {
+    mover->position = mover->previousPosition;
+    exchangeMomentum(mover, other);
+    const Vec3 between = divide(add(mover->position, other->position), 2.0f);
+    world->report(GEvent::SHIPS_BOUNCED, SIDE_NONE, mover->position.x, between);
+}
+
 }  // namespace
 
 bool GWorld::touching(const GMovable* a, const GMovable* b) {
@@ -54,10 +93,7 @@
 void GWorld::checkCollisions(GMovable* mover) {
     if (mover == nullptr) return;
     for (int32_t i = 0; i < objectCount; i++) {
-        GObject* object = objects[i];
-        if (object == nullptr || object == mover || !(object->flags & GObject::COLLIDES)) continue;
-        // Only movable objects have a box; anything else is never struck.
-        GMovable* other = object->asMovable();
+        GMovable* other = strikeable(objects[i], mover);
         if (other == nullptr) continue;
         if (!touching(mover, other)) continue;
 
@@ -76,20 +112,7 @@
         // few ticks.
         if (boxesOverlap(mover->previousPosition, mover, other)) continue;
 
-        // Bounce: the mover goes back to where its step began (later entries
-        // are tested from there), the other stays, velocities exchange.
-        mover->position = mover->previousPosition;
-        const double moverMass = mover->mass;
-        const double otherMass = other->mass;
-        const Vec3 moverVelocity = mover->velocity;
-        const Vec3 otherVelocity = other->velocity;
-        mover->velocity.x = takeMomentum(otherVelocity.x, otherMass, moverMass);
-        mover->velocity.y = takeMomentum(otherVelocity.y, otherMass, moverMass);
-        mover->velocity.z = takeMomentum(otherVelocity.z, otherMass, moverMass);
-        other->velocity.x = takeMomentum(moverVelocity.x, moverMass, otherMass);
-        other->velocity.y = takeMomentum(moverVelocity.y, moverMass, otherMass);
-        other->velocity.z = takeMomentum(moverVelocity.z, moverMass, otherMass);
-        const Vec3 between = divide(add(mover->position, other->position), 2.0f);
-        report(GEvent::SHIPS_BOUNCED, SIDE_NONE, mover->position.x, between);
+        // Later entries are tested from where the bounce puts the mover.
+        bounce(this, mover, other);
     }
 }
